The table layer tests spell out the same two steps by hand in several places. Three tests fill the key fields `fMisNo`, `fKouNo` and `fGyoNo` of a new detail line one by one. `DuplicateKeysRaiseKeyViolation` also repeats the find, edit and set steps for an existing line, and it ignores whether `FindKey` found that line. A missed lookup could therefore change another line, and the test would blame the index or pass for the wrong reason. State each step once, and make a missed lookup fail the test under its own name. The existing checks must stay as they are.

Three tests prepare a new detail line with the same three assignments: `fMisNo` as text, then `fKouNo` and `fGyoNo` as integers. The event test uses A, 1, 2, while the `DiffersFromStored` test and the duplicate key test use A, 1, 1. The key is one idea, but a reader has to gather it from three lines each time before reaching what the test is about.

The duplicate key test has a second repetition with a real weakness in it. Three times it calls `FindKey`, then `Edit`, then assigns one field. `FindKey` returns a bool, and all three calls drop it. Everything that follows assumes that the cursor stands on the requested line, but nothing in the test says so.

Take the last of these, the edit of A, 1, 2 to the code "abc". The step before it has just posted "ABC" on A, 1, 1. Suppose `FindKey({"A", 1, 2})` returned false and left the cursor where it was, which is probably what a miss does. The present lines would then write "abc" over "ABC" on the same line, and `Post` would have no second line to collide with. The only failure would be the missing `KeyViolation`, which points at the case-insensitive index although the lookup is at fault. The edit of A, 1, 1 is worse: a miss there could put "ABC" on some third line, and the later "abc" would still collide, so the test could pass for the wrong reason. With the new lines, both misses fail at once on the lookup, and the message names `fHinCD` as the field to be edited.

I add two small functions next to the using declarations. `setKey` takes the three key values and assigns them in the present order with the present accessors, so `setKey(t, "A", 1, 2)` leaves the record exactly as the three lines do. `editLine` takes the key, a field name and a value. It expects `FindKey` to succeed, then calls `Edit` and stores the value. It does not post, because two of its callers expect `Post` to throw and one expects it to succeed, and that difference is what the test is there to show.

The fixture already has `addLine`, and I considered using it for the inserts, but it does not fit. It appends and posts by itself, whereas these tests need the record while it is still unposted. The event test checks `Modified` before its post, the `DiffersFromStored` test sets further fields and relies on `fGyoKu` staying NULL, and the duplicate key test has to catch the exception from `Post`. `addLine` also writes `fGyoKu` and `fKin`, which would undermine the NULL case. I keep the new functions in this file and leave the fixture alone, since these tests are the ones I know to need them.

`editLine` stores through `SetValue` with a `QVariant`, because one caller passes the integer 2 and two pass texts. `Field` documents that assignments convert to the field's type, so 2 in the Short field `fGyoNo` and "ABC" in the Alpha field `fHinCD` give what `SetAsInteger` and `SetAsString` give today. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in it. A fatal assertion would return only from the helper, and the caller would go on to `Post` without an edit, which adds confusing failures after the useful one.

The new expectation should hold with the program as it stands. A, 1, 3 is posted just before it is looked up, after the refused insert has its `fGyoNo` corrected to 3. The other two lines have to exist already for the present violations to make sense: moving A, 1, 3 to line number 2 only collides if A, 1, 2 is there, and the refused insert of A, 1, 1 needs that line as well.

The tests themselves are what pins this down, so no new case is needed. Both `KeyViolation` expectations beside the edits keep their wording, as does the `Modified` check after the first insert. I leave the assignments of other fields spelled out, because there the individual field is the point of the test.

@@ -18,6 +18,22 @@
 
 using db::DataSetState;
 using db::Table;
+
+// Fills the key fields of the detail line being inserted.
+void setKey(Table& t, const QString& misNo, int kouNo, int gyoNo) {
+    t.FieldByName("fMisNo").SetAsString(misNo);
+    t.FieldByName("fKouNo").SetAsInteger(kouNo);
+    t.FieldByName("fGyoNo").SetAsInteger(gyoNo);
+}
+
+// Goes to the detail line with the key and sets one of its fields; the
+// caller posts or cancels. A key that finds no line fails the test, as the
+// change would then fall on another line.
+void editLine(Table& t, const QVariantList& key, const char* field, const QVariant& value) {
+    EXPECT_TRUE(t.FindKey(key)) << "no line found to edit " << field;
+    t.Edit();
+    t.FieldByName(field).SetValue(value);
+}
 
 TEST_F(DbTest, CreatedTableReopensWithItsDefinition) {
     database->CreateTable(detailDef());
@@ -295,9 +311,7 @@
     // Edit on an empty table inserts.
     t.Edit();
     EXPECT_EQ(t.State(), DataSetState::Insert);
-    t.FieldByName("fMisNo").SetAsString("A");
-    t.FieldByName("fKouNo").SetAsInteger(1);
-    t.FieldByName("fGyoNo").SetAsInteger(2);
+    setKey(t, "A", 1, 2);
     EXPECT_TRUE(t.Modified());
     t.Post();
     EXPECT_EQ(t.State(), DataSetState::Browse);
@@ -358,9 +372,7 @@
     Table t(*database, "M9MEISAI.DB");
     t.Open();
     t.Insert();
-    t.FieldByName("fMisNo").SetAsString("A");
-    t.FieldByName("fKouNo").SetAsInteger(1);
-    t.FieldByName("fGyoNo").SetAsInteger(1);
+    setKey(t, "A", 1, 1);
     t.FieldByName("fMei").SetAsString("足場");
     t.FieldByName("fKin").SetAsFloat(250.5);
     t.FieldByName("fSHin").SetAsInteger(7);
@@ -447,9 +459,7 @@
 
     // Same key on insert.
     t.Append();
-    t.FieldByName("fMisNo").SetAsString("A");
-    t.FieldByName("fKouNo").SetAsInteger(1);
-    t.FieldByName("fGyoNo").SetAsInteger(1);
+    setKey(t, "A", 1, 1);
     try {
         t.Post();
         FAIL() << "posted a duplicate";
@@ -461,9 +471,7 @@
     t.Post();
 
     // Same key by an edit.
-    t.FindKey({"A", 1, 3});
-    t.Edit();
-    t.FieldByName("fGyoNo").SetAsInteger(2);
+    editLine(t, {"A", 1, 3}, "fGyoNo", 2);
     EXPECT_THROW(t.Post(), db::KeyViolation);
     t.Cancel();
 
@@ -477,13 +485,9 @@
     t.Cancel();
 
     // A unique case-insensitive index refuses "abc" beside "ABC".
-    t.FindKey({"A", 1, 1});
-    t.Edit();
-    t.FieldByName("fHinCD").SetAsString("ABC");
-    t.Post();
-    t.FindKey({"A", 1, 2});
-    t.Edit();
-    t.FieldByName("fHinCD").SetAsString("abc");
+    editLine(t, {"A", 1, 1}, "fHinCD", "ABC");
+    t.Post();
+    editLine(t, {"A", 1, 2}, "fHinCD", "abc");
     EXPECT_THROW(t.Post(), db::KeyViolation);
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 4);
